The disk-full tests trust how full the home is without properly checking it. If the free space cannot be read, it counts as zero, so the "no byte free" case can accept a home that was never measured. If the home starts with less space than should remain, the filler size wraps around to an enormous number. The case with room for part of the copy never checks what is left, and failure to remove the filler goes unnoticed.

Make these setup problems fail at the point where they occur, with a message giving the cause or the byte counts. What the tests expect of the launcher stays unchanged.

Both tests depend on a precondition: the home has either a known small amount of free space or none. `free_bytes` is the only measurement of it, and it returns 0 when `statvfs` fails. Zero is also the true answer for a full file system, so the callers cannot tell a failed measurement from a full home. Everything computed from that number inherits the ambiguity.

The second weakness is the subtraction `free_bytes(t.home()) - kRoom`, which both tests perform on unsigned values. Suppose the home has 262144 bytes fewer than `kRoom` free. The result wraps to 18446744073709289472, and `head` is told to write that many zeros. It fills the home and fails, so the assertion only reports a wrong exit status. If `statvfs` fails instead, the count passed to `head` is 2^64 minus `kRoom`, which is equally misleading. In the row with no byte free, the same failure makes `ASSERT_EQ(free_bytes(t.home()), 0u)` pass without any knowledge of the home.

The two tests also check the result of filling differently. The first asserts that less than `kFiles * kFileSize` remains, but a home with nothing left would satisfy that too. The partial row of the second test checks only the exit status of `head`. If that row ended up with zero free bytes, it would silently become the other row, and the scenario named in the trace would not be tested.

I make `free_bytes` throw a `std::runtime_error` with the path and the `strerror` text. I considered `std::optional`, but each caller would then have to unwrap a value that it cannot do without. The shared test helpers already throw `std::runtime_error` when a setup step such as `mkdtemp` fails, and GoogleTest by default turns an escaping exception into a failure of the running test. A returned 0 then always means that the file system really has no free bytes.

The filling moves into one helper, `fill_leaving`, which returns an `AssertionResult` so that the tests can stop with a message containing the actual counts. It compares before it subtracts: with the home 262144 bytes short of `kRoom`, it reports the available and the requested count and starts no `head` at all. Equality is refused as well, because a filler of zero bytes would mean that the home was already as full as the test wants to make it. When there is enough space, `head` receives the same byte count as it does now.

For a `room` of 0 I keep `cat /dev/zero` rather than computing an exact size, since it keeps writing until the file system refuses. Its nonzero status is therefore expected, and only the status of `head` is checked. Afterwards the helper measures again: a request for 0 must leave exactly 0, and any other request must leave more than 0 and less than `kFiles * kFileSize`. I do not demand exactly `kRoom`, because how a file system accounts for its blocks is not what these tests are about. A range is enough to keep the two scenarios apart.

Making room again deserves the same care. Today the result of `unlink` is ignored, so a filler that stays in place would appear later as a launcher that did not install the new copy. Both tests now require `unlink` to succeed and then require more than `kFiles * kFileSize` bytes to be free. That is a necessary condition for the installation that follows, since the blobs alone occupy that much, so it asks for nothing that a passing run does not already have.

The tests should pin down that each launch meets the disk state its case describes. The launches and the expectations about the log, the client and the installed copy are not part of this change. I add no separate case for a failing `statvfs`, because provoking one would test the helper rather than the launcher. The existing cases exercise both modes of `fill_leaving`, and the new checks apply each time they run.

@@ -23,9 +23,34 @@
 // Room left for the extraction: about half of the new copy.
 constexpr unsigned long long kRoom = kFiles * kFileSize / 2;
 
+// The free bytes of dir's file system. Throws when they cannot be read: a 0
+// would pass for a file system with no byte free.
 unsigned long long free_bytes(const std::string& dir) {
   struct statvfs s;
-  return statvfs(dir.c_str(), &s) == 0 ? static_cast<unsigned long long>(s.f_bavail) * s.f_frsize : 0;
+  if (statvfs(dir.c_str(), &s) != 0)
+    throw std::runtime_error("statvfs " + dir + ": " + std::string(strerror(errno)));
+  return static_cast<unsigned long long>(s.f_bavail) * s.f_frsize;
+}
+
+// Writes the file filler in dir so that about room bytes are left free, too
+// few for the new copy but some; with a room of 0, until no byte is free.
+::testing::AssertionResult fill_leaving(const std::string& dir, const std::string& filler,
+                                        unsigned long long room) {
+  const unsigned long long before = free_bytes(dir);
+  if (before <= room)
+    return ::testing::AssertionFailure()
+           << before << " bytes free in " << dir << ", not more than the " << room << " to leave";
+  // cat goes on until the file system is full, so it always ends with an error.
+  const RunResult r =
+      room == 0 ? sh("cat /dev/zero > '" + filler + "'")
+                : sh("head -c " + std::to_string(before - room) + " /dev/zero > '" + filler + "'");
+  if (room > 0 && r.status != 0)
+    return ::testing::AssertionFailure() << "cannot write " << filler << ": " << r.out;
+  const unsigned long long after = free_bytes(dir);
+  if (room == 0 ? after != 0 : after == 0 || after >= kFiles * kFileSize)
+    return ::testing::AssertionFailure()
+           << after << " bytes left free in " << dir << " instead of about " << room;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DiskFull, MidExtractionRestoresTheOldCopyAndALaterLaunchInstalls) {
@@ -51,9 +76,7 @@
 
   // Fill the home so that only kRoom bytes are left.
   const std::string filler = t.home() + "/filler";
-  const unsigned long long fill = free_bytes(t.home()) - kRoom;
-  ASSERT_EQ(sh("head -c " + std::to_string(fill) + " /dev/zero > '" + filler + "'").status, 0);
-  ASSERT_LT(free_bytes(t.home()), kFiles * kFileSize);
+  ASSERT_TRUE(fill_leaving(t.home(), filler, kRoom));
   const TreeSnapshot old_copy = snapshot(t.app_dir());
 
   Child full({t.launcher()}, {"HOME=" + t.home(), "QT_QPA_PLATFORM=offscreen"}, t.tmp() + "/full.out");
@@ -82,7 +105,8 @@
   EXPECT_THAT(log, Not(HasSubstr("extract package")));
 
   // With room again.
-  unlink(filler.c_str());
+  ASSERT_EQ(unlink(filler.c_str()), 0) << strerror(errno);
+  ASSERT_GT(free_bytes(t.home()), kFiles * kFileSize);
   Child roomy({t.launcher()}, {"HOME=" + t.home(), "QT_QPA_PLATFORM=offscreen"}, t.tmp() + "/roomy.out");
   EXPECT_EQ(roomy.wait(), 0) << roomy.output();
   EXPECT_EQ(tree_diff(snapshot(t.app_dir()), snapshot(new_client)), "") << t.log();
@@ -128,15 +152,7 @@
     ASSERT_GT(running, 0);
 
     const std::string filler = t.home() + "/filler";
-    if (row.no_byte_free) {
-      sh("cat /dev/zero > '" + filler + "'");
-      ASSERT_EQ(free_bytes(t.home()), 0u);
-    } else {
-      ASSERT_EQ(
-          sh("head -c " + std::to_string(free_bytes(t.home()) - kRoom) + " /dev/zero > '" + filler + "'")
-              .status,
-          0);
-    }
+    ASSERT_TRUE(fill_leaving(t.home(), filler, row.no_byte_free ? 0 : kRoom));
     const TreeSnapshot old_copy = snapshot(t.app_dir());
     for (int launch = 0; launch < 2; ++launch) {
       SCOPED_TRACE("launch " + std::to_string(launch + 1));
@@ -155,7 +171,8 @@
       EXPECT_THAT(log, Not(HasSubstr("upgrade-attempt")));
     }
 
-    unlink(filler.c_str());
+    ASSERT_EQ(unlink(filler.c_str()), 0) << strerror(errno);
+    ASSERT_GT(free_bytes(t.home()), kFiles * kFileSize);
     Child roomy({t.launcher()}, {"HOME=" + t.home(), "QT_QPA_PLATFORM=offscreen"}, t.tmp() + "/roomy.out");
     EXPECT_EQ(roomy.wait(), 0) << roomy.output();
     EXPECT_EQ(tree_diff(snapshot(t.app_dir()), snapshot(new_client)), "") << t.log();
